When `loadFromData()` is given bytes that cannot be decoded, the image ends up without a picture, but `load_error` does not say so. Only loads from a file record a failure there. Loads from memory should report that nothing was decoded, empty input included, with the same value that files use. After any load, `load_error` should describe that load, reading 0 when it succeeded, so callers can trust it.

`load()` and `loadFromData()` both end by clearing the image and moving a `freeimage_loaded` into it, but only `load()` looks at `r.load_error`. `loadFromData()` copies the bitmap, the profile and the two transforms, and never writes `load_error`. Its early return for empty input does not write it either. Copying `r.load_error` there would not be enough, because `freeimage_load.h` documents that field as set for files only. The memory reader therefore signals failure only through a null bitmap.

The header of the image class already gives the numbering: 0 for none, 1 for a file that is not readable, and 2 for nothing decoded. Value 1 makes no sense for bytes already in memory, so 2 is the one to use, both for undecodable data and for empty input. I derive it in `loadFromData()` from `r.bitmap` being null. I could instead have the memory reader fill in the field, but that would alter what `freeimage_loaded` promises to its other users, and the null bitmap already carries the information.

The write in `load()` is conditional: it happens only when `r.load_error` is nonzero. A successful load therefore relies on `clear()` to reset an older error, and the description of `clear()` mentions only the bitmap, profile and transforms, so that would have to be checked. I prefer not to depend on it. Both functions can hand their result to one small helper, `take_over()`, which clears the image and then assigns every field, `load_error` included, whether it is zero or not. A second copy of the error handling in `loadFromData()` would also work, but the two endings are already near duplicates, and this gap comes from exactly that. The helper can be a free function, since the members it assigns are public, so the class declaration stays as it is. The order still matters: `clear()` has to come after the read and before the assignments.

Take a fresh image and the three bytes `abc`, which the reader presumably rejects with a null bitmap. Under the present lines `loadFromData()` leaves `load_error` unwritten, so it reads 0, the same as a success. Under the new lines it reads 2. Now take an image whose file load ended with 1 and which then receives a valid PNG from memory. At present nothing in `loadFromData()` itself replaces the 1, whereas the new code writes 0 along with the new bitmap.

Tests should pin down 2 for undecodable bytes and for an empty `QByteArray`, and 0 for a good picture loaded into an image that failed before, from a file as well as from memory. The existing tests already pass empty input to `loadFromData()`, and that call still leaves the image cleared without calling the reader. Any caller that ignores `load_error` and tests the image itself gets the same picture, profile and transforms as before.

@@ -60,6 +60,23 @@
     }
 };
 
+// The load_error of a load that found no picture in its input, as freeimage_load_file reports it.
+constexpr int nothing_decoded = 2;
+
+// Replaces the image's contents with the result of a load. load_error is written on success too, so
+// that it describes this load and not an earlier one.
+void take_over(image_freeimage& image, freeimage_loaded& r)
+{
+    // Runs after the read but before the assignments: any later and it would clear the new
+    // picture.
+    image.clear();
+    image.load_error = r.load_error;
+    image.bitmap = r.bitmap;
+    image.icc_profile = std::move(r.profile);
+    image.icc_profile_transform = std::move(r.forward);
+    image.icc_profile_transform_reverse = std::move(r.reverse);
+}
+
 } // namespace
 
 void image_freeimage::load(QString path, exif_tag_map const& tags, bool raw_preview, int preview_size)
@@ -73,24 +90,18 @@
     options.non_d50_profile_fallback = non_d50_profile_fallback;
     options.preview_size = preview_size;
     freeimage_loaded r = freeimage_load_file(path, options);
-    // Runs after the read but before the assignments: any later and it would clear the new
-    // picture.
-    clear();
-    if (r.load_error)
-        load_error = r.load_error;
-    bitmap = r.bitmap;
-    icc_profile = std::move(r.profile);
-    icc_profile_transform = std::move(r.forward);
-    icc_profile_transform_reverse = std::move(r.reverse);
+    take_over(*this, r);
 }
 
 void image_freeimage::loadFromData(QByteArray const& data, exif_tag_map const& tags)
 {
     init();
-    // Empty input leaves the image cleared, and the reader is not called.
+    // Empty input leaves the image cleared, and the reader is not called. It counts as nothing
+    // decoded.
     if (data.isEmpty())
     {
         clear();
+        load_error = nothing_decoded;
         return;
     }
     const colour_tag_values values(tags);
@@ -99,11 +110,10 @@
     options.ignore_non_d50_profile = ignore_non_d50_profile;
     options.non_d50_profile_fallback = non_d50_profile_fallback;
     freeimage_loaded r = freeimage_load_memory(data, options);
-    clear();
-    bitmap = r.bitmap;
-    icc_profile = std::move(r.profile);
-    icc_profile_transform = std::move(r.forward);
-    icc_profile_transform_reverse = std::move(r.reverse);
+    // The reader sets load_error for files only; from memory a missing bitmap is the sign of failure.
+    if (!r.bitmap)
+        r.load_error = nothing_decoded;
+    take_over(*this, r);
 }
 
 bool image_freeimage::save(QString const& path, int quality, save_libraries library, QString const& format) const
